When a check in the link form tests fails, the output rarely says why. If step ② or the import is refused, the message given to the sink stays hidden, and so do the reasons for dropped lines. A grid cell without an item crashes the run instead of failing a check, and a failed write of an input CSV goes unnoticed. The PDF test does not say which of its two reports failed. Failures in these places should explain themselves, so that the cause can be read from the test log. What the tests require of the form must stay as strict.

The link test drives a whole dialog, so most of its failures have a cause that lies some distance from the check that reports them. The form tells the user about a refusal through the message sink, and in this fixture the sink is a recorder that keeps each text in FSink.Shown and returns at once. The explanation is therefore already in memory when a check fails, but the present checks do not print it.

The clearest case is the row count after step ②. The model is documented to name a missing file and load nothing. Suppose XMkamoku.CSV is absent: the grid then probably has 0 rows, and ASSERT_EQ(form.Links()->rowCount(), 4) reports 0 against 4 and nothing else. With the recorded messages attached, the same failure also lists what the sink received, including the text that names the file. The same holds for form.result() after the import, where a value other than Accepted says nothing about the reason.

The dropped lines are similar. The callback copies them into shown, and the last check only asks whether shown is empty. If the import left out the one slip of the input, the log would say that shown.empty() is false where true was expected. With the new text it would also contain a line starting with "5-1 00200/00100:", followed by the Reason that the import put into the TDroppedLine. That reason is usually the whole answer, for instance an account that has no link.

The second weakness is that the cell checks dereference the result of item() directly. QTableWidget::item returns a null pointer for a cell that was never given an item, and for a row or column outside the grid. Both Color and the calls such as form.Links()->item(0, 2)->text() would then crash the test executable, so the later checks and the later tests would not run either. A missing cell is an ordinary regression in a form like this, and it should be an ordinary test failure.

I therefore read cells through one helper, CellText, which reports the row and column of a missing item together with the contents of the grid, and then returns an empty string. Color gets the same guard and returns an invalid QColor. That value matters for the EXPECT_NE on row 0: an invalid colour differs from blue, so the comparison alone would pass. Because ADD_FAILURE has already marked the test as failed by then, the missing item cannot slip through.

CellText returns std::string rather than QString for the sake of the log. GoogleTest has no readable printer for QString that I can rely on, and it probably shows the value as a sequence of raw QChar objects. A UTF-8 std::string is printed as text, so a wrong link shows up as "11200" against "11100". The comparison is equally strict, since toStdString gives UTF-8 and the expected literals, including 本部, are UTF-8 as well.

Colours have the same printing problem, but I do not want to compare colour names in place of QColor values, because a name such as "#0000ff" leaves out the alpha channel. The comparisons stay on QColor, and the failure text carries the rows of the grid, each with the colour name of its first cell. If the total 00900 lost its blue, the log would show that row ending in probably "#000000", and it would also show whether the blue had moved to another row.

For the links themselves I attach different context to different checks. A cell that did not receive its account is most likely explained by a message, for example the one saying that the account needs no link, so those checks print Messages(). A current row that is wrong after the double click or Enter is a question about the grid, so those checks print Rows(), which also shows which rows are there to move to. The numbers 1 and 3 and the codes 11100 and 52100 are kept.

I considered printing everything once from a TearDown override when HasFailure() is true. It would be shorter, but the form is a local variable of the test and no longer exists at that point, so the grids could not be shown. The messages would also be detached from the check they explain. GoogleTest evaluates the streamed text only when an assertion fails, so attaching it to the checks costs nothing in a passing run.

Step ① has a smaller trap. FSink.Shown.back() is called right after the click, and on an empty vector that is undefined behaviour. If the button stopped calling its slot, the result could be a crash or an arbitrary string. An ASSERT_FALSE on Shown.empty() before it turns this into a plain statement that step ① showed no message. It passes today, because the next check already relies on the text of CONVERTER_UNAVAILABLE being there.

The setup writes the four CSV files through an unnamed stream, which leaves no object whose state could be checked afterwards. On a full disk the form would read a cut-off file and the test would fail much later, in a grid. I name the stream, close it explicitly and assert that it is good, with the path in the message. Closing before the check matters, because buffered bytes may only reach the disk at that moment, and the explicit close still guarantees a complete file before the form reads it. SetUp returns void, so a fatal assertion is allowed there.

In the PDF test both reports pass through the same lambda, so a failure inside it points to the same source line whichever report caused it. A title parameter with SCOPED_TRACE separates them, and link_text already has REPORT_TITLE and DROPPED_TITLE for exactly these two printouts. The size check also names the path, so the file can be looked up when JOURNAL_SCREENSHOTS keeps it. The trace covers assertions only: an exception thrown by the writer leaves the scope first, so it would arrive without the title.

There is no separate test to add for the helpers, since they only speak when something is wrong. What has to hold is that both tests still pass with the same expectations. The failure texts can be checked by hand, by temporarily expecting a wrong account code or by leaving one CSV out of the setup, and reading whether the log names the cause.

@@ -43,13 +43,62 @@
          "\"SNo\",\"Sub_No\",\"hizuke\",\"Lcode\",\"Rcode\",\"Lkingaku\",\"Rkingaku\",\"FlgT\"\r\n"
          "5,1,\"2025/04/05\",\"00200\",\"00100\",1000,1000,1\r\n"}};
     for (const auto& [name, text] : files) {
-      // The unnamed stream is closed at the end of the statement, so the file is complete before
-      // the form reads it.
-      std::ofstream(FRoot + "prog/" + name, std::ios::binary) << "\xEF\xBB\xBF" << text;
+      const std::string path = FRoot + "prog/" + name;
+      std::ofstream file(path, std::ios::binary);
+      file << "\xEF\xBB\xBF" << text;
+      // Closed before the check, so the file is complete before the form reads it and a write that
+      // fails late is noticed too.
+      file.close();
+      ASSERT_TRUE(file.good()) << "cannot write " << path;
     }
   }
+  // A cell without an item fails the test here; the invalid color returned then is never blue.
   static QColor Color(QTableWidget* grid, int row) {
-    return grid->item(row, 0)->foreground().color();
+    const QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << ", column 0" << Rows(grid);
+      return QColor();
+    }
+    return item->foreground().color();
+  }
+  // The cell as UTF-8, which a failed comparison prints readably.
+  static std::string CellText(QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (item == nullptr) {
+      ADD_FAILURE() << "no item in row " << row << ", column " << column << Rows(grid);
+      return {};
+    }
+    return item->text().toStdString();
+  }
+  // For failure messages: the grid's rows, each with the color of its first cell.
+  static std::string Rows(QTableWidget* grid) {
+    std::string text = "\ngrid rows:";
+    for (int row = 0; row < grid->rowCount(); ++row) {
+      text += "\n  " + std::to_string(row) + ":";
+      for (int column = 0; column < grid->columnCount(); ++column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        text += " [" + (item != nullptr ? item->text().toStdString() : std::string("no item")) + "]";
+      }
+      if (const QTableWidgetItem* first = grid->item(row, 0)) {
+        text += " " + first->foreground().color().name().toStdString();
+      }
+    }
+    return text;
+  }
+  // For failure messages: what the form has told the user so far, which names most causes.
+  std::string Messages() const {
+    std::string text = "\nmessages shown:";
+    for (const std::string& message : FSink.Shown) text += "\n  " + message;
+    return text;
+  }
+  // For failure messages: the lines the import left out, with the reason of each.
+  static std::string Reasons(const std::vector<TDroppedLine>& dropped) {
+    std::string text = "\nlines left out:";
+    for (const TDroppedLine& line : dropped) {
+      text += "\n  " + std::to_string(line.SNo) + "-" + std::to_string(line.SubNo) + " " +
+              line.Lcode + "/" + line.Rcode + ": " + line.Reason;
+    }
+    return text;
   }
 };
 
@@ -66,13 +115,14 @@
   EXPECT_TRUE(form.StepTwoButton()->isVisible());
   EXPECT_FALSE(form.ImportButton()->isVisible());
   form.StepOneButton()->click();
+  ASSERT_FALSE(FSink.Shown.empty()) << "step one showed no message";
   EXPECT_EQ(FSink.Shown.back(), link_text::CONVERTER_UNAVAILABLE);
   form.StepTwoButton()->click();
-  ASSERT_EQ(form.Links()->rowCount(), 4);
+  ASSERT_EQ(form.Links()->rowCount(), 4) << Messages();
   // Totals in blue on both sides: "00900" on the left, "90000" on the right.
-  EXPECT_EQ(Color(form.Links(), 2), QColor(Qt::blue));
-  EXPECT_NE(Color(form.Links(), 0), QColor(Qt::blue));
-  EXPECT_EQ(Color(form.Chart(), 5), QColor(Qt::blue));
+  EXPECT_EQ(Color(form.Links(), 2), QColor(Qt::blue)) << Rows(form.Links());
+  EXPECT_NE(Color(form.Links(), 0), QColor(Qt::blue)) << Rows(form.Links());
+  EXPECT_EQ(Color(form.Chart(), 5), QColor(Qt::blue)) << Rows(form.Chart());
   if (const char* folder = std::getenv("JOURNAL_SCREENSHOTS")) {
     form.grab().save(QString::fromStdString(std::string(folder) + "/link.png"));
   }
@@ -82,13 +132,13 @@
   // The slot ignores the cell in the signal and works on the current rows, which is why both are
   // set first.
   emit form.Chart()->cellDoubleClicked(0, 0);
-  EXPECT_EQ(form.Links()->item(0, 2)->text(), "11100");
-  EXPECT_EQ(form.Links()->currentRow(), 1);
+  EXPECT_EQ(CellText(form.Links(), 0, 2), "11100") << Messages();
+  EXPECT_EQ(form.Links()->currentRow(), 1) << Rows(form.Links());
   form.Chart()->setCurrentCell(4, 0);  // 52100
   // Enter goes through the event filter on the chart and must do the same as the double click.
   QTest::keyClick(form.Chart(), Qt::Key_Return);
-  EXPECT_EQ(form.Links()->item(1, 2)->text(), "52100");
-  EXPECT_EQ(form.Links()->currentRow(), 3);  // past the total "00900"
+  EXPECT_EQ(CellText(form.Links(), 1, 2), "52100") << Messages();
+  EXPECT_EQ(form.Links()->currentRow(), 3) << Rows(form.Links());  // past the total "00900"
   form.Pages()->setCurrentIndex(1);
   EXPECT_TRUE(form.ImportButton()->isVisible());
   EXPECT_FALSE(form.PrintButton()->isVisible());
@@ -97,16 +147,16 @@
   form.DepartmentLinks()->setCurrentCell(1, 0);
   form.Departments()->setCurrentCell(1, 0);
   emit form.Departments()->cellDoubleClicked(1, 0);
-  EXPECT_EQ(form.DepartmentLinks()->item(1, 3)->text(), "1");
-  EXPECT_EQ(form.DepartmentLinks()->item(1, 4)->text(), "本部");
+  EXPECT_EQ(CellText(form.DepartmentLinks(), 1, 3), "1") << Messages();
+  EXPECT_EQ(CellText(form.DepartmentLinks(), 1, 4), "本部") << Messages();
   // The click runs the import to its end before returning, so result and journal can be checked at
   // once.
   form.ImportButton()->click();
-  EXPECT_EQ(form.result(), int(QDialog::Accepted));
+  EXPECT_EQ(form.result(), int(QDialog::Accepted)) << Messages();
   // Slip 5 becomes slip 1. The file has no tekiyou1 column, so the text between the credit amount
   // and the department is empty.
   EXPECT_EQ(Journal(), (testing::TRows{"1|1|52100||1000|11100||1000||1||"}));
-  EXPECT_TRUE(shown.empty());
+  EXPECT_TRUE(shown.empty()) << Reasons(shown);
 }
 
 TEST_F(LinkWindowTest, LinkTableAndDroppedLinesPrintToPdf) {
@@ -116,7 +166,9 @@
                                               "1234500", "科目 00300 が連結されていません"}};
   const fw::TReportFonts fonts;
   const fw::TQtTextMeasurer measurer(fonts);
-  auto print = [&](TLinkReport& report) {
+  auto print = [&](TLinkReport& report, const char* title) {
+    // Both reports fail on the same lines, so the title tells them apart.
+    SCOPED_TRACE(title);
     fw::TRenderedDocument document;
     EXPECT_EQ(fw::PrepareReport(report.Report(), measurer, document), 1);
     const char* keep = std::getenv("JOURNAL_SCREENSHOTS");
@@ -127,13 +179,13 @@
                              std::to_string(report.RowCount()) + ".pdf";
     fw::TReportPdfWriter::Write(document, QString::fromStdString(path), fonts, "連結表");
     // Catches an empty file; the content itself isn't examined.
-    EXPECT_GT(std::filesystem::file_size(path), 1000u);
+    EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
   };
   // A fixed date keeps the printed heading the same from run to run.
   TLinkReport links(rows, "特定非営利活動法人みつばち会", rtl::EncodeDate(2026, 12, 17));
-  print(links);
+  print(links, link_text::REPORT_TITLE);
   TLinkReport lines(dropped, "特定非営利活動法人みつばち会", rtl::EncodeDate(2026, 12, 17));
-  print(lines);
+  print(lines, link_text::DROPPED_TITLE);
 }
 
 }  // namespace
